When a step of the drawing core's start-up raises a failure, the start-up goes on and says nothing about it. The editor can come up without its tool box or its text styles, and whoever looks into it has to step through the start-up to learn which part failed. Please add an opt-in report. With the environment variable KESTRIN_STARTUP_REPORT set to something other than an empty value or "0", the end of the start-up should show one alert naming the steps that raised a failure, if there were any. Without the variable, the start-up should behave as it does today.

The start-up runs its risky work through StartStep, which hands a callable to RTryCatch and returns nothing. Whatever the callable raises ends there. That is deliberate, because a global that cannot be made stays nil and later steps test the pointers they need. The cost is that the knowledge of what failed is thrown away at the one place that has it.

A concrete case is the tool box. If gMakeToolBox raises because memory runs out, the assignment to gToolBox never happens, and the start-up moves on to the default stroke files. The user gets an editor without tools and no word about why. The same is true of TextSetUp, of the stroke library and of the drawing resources. One neighbour behaves differently: by its comment, WriteDefaultStrokeFiles catches its own failures and shows its own alert.

So StartStep first has to say whether its step finished. I would rather not depend on what RTryCatch returns, since the present code ignores any result and I would have to check its declaration. A local flag is enough. The step is wrapped in a small lambda that calls it and then sets finished to true. If the step raises, the assignment is never reached and StartStep answers false. A call that ignores the answer still compiles and works as before.

The next question is how to show the result. An alert on every failure would reach more users, but it changes what existing callers experience. The tests install tool box makers that fail on purpose, and an alert waits until it is closed, so an unattended run could be held up by a message nobody expects. That is why the report is opt-in and the default stays silent.

An environment variable is the lightest switch available. The start-up function takes no arguments, and adding a parameter or a new global would mean changing its header and perhaps its callers. A preference would need a stored format. KESTRIN_STARTUP_REPORT can be set for a single run by the person investigating, and it leaves nothing behind. I treat an unset variable, an empty value and "0" all as off, so that a script can switch the report off explicitly.

The message should appear once, at the end, and name all the failed steps together. One alert per failure would interrupt the sequence several times. It would also show early failures before the editing seams are installed and the translations loaded. At the end both have had their chance, so the sentence around the names can be translated like the editor's other messages. The step names themselves stay in the program's own words.

The wording goes through EditorAlertMsg, which takes a va_list, so I need a short variadic function to call it. That function formats into at most 255 characters, so the list has to be compact. There are twelve named steps, and their names joined with ", " come to 172 characters. The sentence around them adds 30, which makes 202 in the worst imaginable case, so no name is cut off.

Memory deserves some care, because running out of it is a likely reason for a step to fail in the first place. Collecting names in a std::vector or a std::string could itself throw, and it would do so outside any failure frame, which would stop a start-up that must not stop. I therefore append each name to a fixed buffer of 200 characters inside a local StartReport object. If somebody later adds enough steps to overflow it, the position is clamped to the last byte and the text is merely cut short.

Showing the alert can also fail. I run it through StartStep as well and ignore the answer, so a failure while reporting is swallowed like any other and the start-up still returns normally.

Some steps run only when an earlier one succeeded. The view reset depends on gDefaultEditingView, and the handle bitmaps depend on gDrawingResources. When the pointer is nil, the dependent step is not run, and I do not list it. Suppose creating the default view raises: the report reads "These start-up steps failed: default view." and says nothing about the view state. That points at the cause and leaves out its consequence, which is what the reader needs.

The report can only know about failures that reach StartStep. LoadHandleBitmaps leaves an unreadable icon nil, and the translation table ends its loading quietly with what it has read, so neither would appear for such a problem. Whether InitRaster raises or signals trouble in some other way still has to be checked. The default stroke files also stay out of the list, because a second message about them would only repeat their own alert.

Take a tool box maker that raises while everything else succeeds. Today gToolBox stays nil and nothing is shown. With the variable unset or "0", the outcome is the same afterwards. With the variable set to "1", gToolBox is still nil and the alert reads "These start-up steps failed: tool box." If TextSetUp raises as well, the list reads "text styles, tool box", because names are added in the order the steps run. If nothing raises, the buffer is empty and no alert appears, even with the variable set.

The order of the steps and their guards must not move, since later steps rely on earlier pointers. Each step keeps its place and its body, and it only gains a name. The report object belongs to a single call of DrawingCoreStartup, so a second start-up after a shutdown begins with an empty list and cannot repeat an old failure.

A test should install a failing gMakeToolBox, capture the alert and check three settings: the variable unset, "0" and "1". The first two should show no report, and the third should show exactly one naming the tool box, with the remaining globals still made. A run with two failing steps would pin the separator and the order, and a clean run with the variable set should show no report. The test has to clear the variable afterwards so that other tests keep the silent default.

@@ -5,9 +5,18 @@
  * before the steps that use them, and the editing seams are installed before the default stroke
  * file is written, which can raise an alert. The shutdown sets the globals it deletes to nil,
  * ready for another start-up.
+ *
+ * A failed step is passed over in silence. With the environment variable KESTRIN_STARTUP_REPORT
+ * set (to neither an empty value nor "0") the start-up ends with one alert that names the steps
+ * that failed, if any did.
  */
 #include "editing/core/startup.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -42,11 +51,63 @@
 // The scan converter's edge table starts with room for this many edges.
 constexpr std::int32_t kSpanBufferCapacity = 600;
 
-// Runs one step of the start-up; a failure leaves what the step makes nil.
+// The environment variable that asks for the report of failed steps.
+constexpr const char* kStartReportVariable = "KESTRIN_STARTUP_REPORT";
+
+// Runs one step of the start-up; a failure leaves what the step makes nil. Answers whether the
+// step ran to its end.
 template <class Step>
-void StartStep(Step&& step) {
-    RTryCatch(std::forward<Step>(step));
-}
+bool StartStep(Step&& step) {
+    bool finished = false;
+    RTryCatch([&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+// Whether the report is asked for: the variable is set, and neither empty nor "0".
+bool StartReportWanted() {
+    const char* value = std::getenv(kStartReportVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// EditorAlertMsg for a message with its arguments in the call.
+void StartAlert(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    EditorAlertMsg(format, args);
+    va_end(args);
+}
+
+// Runs the named steps of one start-up and keeps the names of those that failed. The names go
+// into a fixed buffer, since a step often fails for want of memory.
+class StartReport {
+public:
+    template <class Step>
+    void Run(const char* name, Step&& step) {
+        if (!StartStep(std::forward<Step>(step))) AddFailed(name);
+    }
+
+    // One alert with the failed steps in the order they ran; nothing when none failed.
+    void Show() const {
+        if (used_ > 0) StartAlert("These start-up steps failed: %s.", names_);
+    }
+
+private:
+    void AddFailed(const char* name) {
+        const int length =
+            std::snprintf(names_ + used_, sizeof names_ - used_, "%s%s", used_ > 0 ? ", " : "", name);
+        if (length > 0) used_ += static_cast<std::size_t>(length);
+        // A list that does not fit is cut short.
+        if (used_ >= sizeof names_) used_ = sizeof names_ - 1;
+    }
+
+    // Holds the names of all steps; with the words around them they stay within the 255
+    // characters of an alert.
+    char names_[200] = {};
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -82,11 +143,12 @@
 }
 
 void DrawingCoreStartup() {
+    StartReport report;
     // What needs a start before the steps below.
-    StartStep([] { InitRaster(kSpanBufferCapacity); });
-    StartStep([] { gDefaultEditingView = new TEditingView(); });
+    report.Run("raster", [] { InitRaster(kSpanBufferCapacity); });
+    report.Run("default view", [] { gDefaultEditingView = new TEditingView(); });
     gEditingView = nullptr;
-    StartStep([] {
+    report.Run("drawing resources", [] {
         const std::string spotColors = seam::ProgramFolder() + kSpotColorFileName;
         gDrawingResources = new TDrawingResources(spotColors.c_str());
     });
@@ -95,15 +157,16 @@
 
     // Until this load Lookup finds nothing in the table and hands each format back, so an earlier
     // alert comes out untranslated.
-    StartStep([] { gTranslationTable.Load(kTranslationListId); });
-    if (gDefaultEditingView) StartStep([] { gDefaultEditingView->ResetState(-1); });
+    report.Run("translations", [] { gTranslationTable.Load(kTranslationListId); });
+    // A step left out for want of an earlier one is not reported; the earlier one is.
+    if (gDefaultEditingView) report.Run("view state", [] { gDefaultEditingView->ResetState(-1); });
     gEditingView = nullptr;
     gFuzzy2e15 = 2e15;
     gFuzzy5e14 = 5e14;
     gFuzzy5e12 = 5e12;
     gFuzzy5e10 = 5e10;
     gFuzzy3e9 = 3e9;
-    StartStep([] { gRenderingPalette.Build(); });
+    report.Run("rendering palette", [] { gRenderingPalette.Build(); });
     if (gDrawingResources && !gDrawingResources->palette) {
         // A palette the platform offers although the screen was not one at
         // the resources' construction.
@@ -111,18 +174,22 @@
         if (platform.handle)
             gDrawingResources->SetApplicationPalette(platform.handle, platform.entries, platform.entryCount);
     }
-    StartStep([] {
+    report.Run("editor state", [] {
         gEdState = new EdState();
         gEdState->Reset();
     });
-    StartStep([] { seam::OpenStrokeLibrary(gDefaultsPaths.StrokeFolder()); });
-    if (gDrawingResources) StartStep([] { gDrawingResources->LoadHandleBitmaps(); });
-    StartStep([] { TextSetUp(); });
-    StartStep([] { gToolBox = gMakeToolBox(); });
+    report.Run("stroke library", [] { seam::OpenStrokeLibrary(gDefaultsPaths.StrokeFolder()); });
+    if (gDrawingResources) report.Run("handle bitmaps", [] { gDrawingResources->LoadHandleBitmaps(); });
+    report.Run("text styles", [] { TextSetUp(); });
+    report.Run("tool box", [] { gToolBox = gMakeToolBox(); });
     // Needs no StartStep: it catches its own failures, shows the alert and returns 0, which is
     // ignored here.
     WriteDefaultStrokeFiles();
-    StartStep([] { StartDefinitionStores(gDefaultsPaths.GradientFile(), gDefaultsPaths.PatternFile()); });
+    report.Run("definition stores", [] {
+        StartDefinitionStores(gDefaultsPaths.GradientFile(), gDefaultsPaths.PatternFile());
+    });
+    // Last, so that one alert covers every step above; a failure to show it is passed over too.
+    if (StartReportWanted()) StartStep([&report] { report.Show(); });
 }
 
 void DrawingCoreShutdown() {
